When a command or option is mistyped, t6ctl says only that it is unknown. For example, `t6ctl help inof` answers "unknown command 'inof'" and leaves the user to read the whole help to find `info`. We want the refusal to suggest the known name that was probably meant, as in "unknown command 'inof' (did you mean 'info'?)". This applies to the command word, to the word after `help`, and to option names. When no name is close, or two are equally close, the text must stay as it is today. The exit status must not change.

At present `HelpCommand` compares `arguments[0]` with the name of each subcommand and, when nothing matches, returns "unknown command '" plus the word plus "'". The list of commands is at hand in that function, but the refusal makes no use of it. In `ParseCommandLine`, anything from `cli::Parse` other than `kGoOn` is returned untouched, and its comment says that usage errors come back as they are. So a slip of one letter gets the same answer as a word that resembles nothing.

There are three cases to serve: a mistyped command, a mistyped word after `help`, and a mistyped option. Only the second is worded in this file. The other two come from `cli::Parse`, whose header promises the texts "unknown command 'x'" and "unknown option --x". That module serves more than one program and knows nothing of t6ctl's command flags, so I keep the hint here, where the names are known.

The refusal carries text and a command, but not the offending word as a separate value. I could cut the word out of the message, but that means parsing quotes that the word itself may contain. Instead I go through the words of the command line, build the refusal each one would have produced, and compare it with the text received. If `cli::Parse` ever words a refusal differently, nothing matches and the user gets the plain text, so the hint fails harmlessly.

For an option I compare only the part of the word before '=', because `--timeot=5` should be judged by its name. I expect `cli::Parse` to report the name alone in that case, as its documented "unknown option --x" suggests. This still has to be checked, but if it reports the value too, the only loss is the hint.

To measure closeness I use the usual edit distance with one addition: two neighbouring characters typed in the wrong order count as one slip instead of two. Swaps are among the commonest typing errors, and in a four-letter name two slips would already be too many to trust. A prefix test would be simpler, but it would miss `inof`, where the error lies in the last two letters.

The threshold depends on the length of the known name. A name of fewer than 8 characters forgives one slip, and a longer one forgives two, with an option's dashes counted. Two slips in a three-letter command would match almost any short word, and a wrong suggestion is worse than none. In a name like `--timeout`, two slips still leave most of the characters right.

Take `t6ctl help inof`. Under the present lines the loop finds no subcommand of that name and the text is "unknown command 'inof'". Under the new lines the distance from `inof` to `info` is 1, because the last two letters are swapped, and `info` has 4 characters, so one slip is forgiven. The text becomes "unknown command 'inof' (did you mean 'info'?)". The result is still a usage error that names `help` as its command.

Take `t6ctl --jsn info` as the second example. Today the refusal from `cli::Parse`, by its documented wording "unknown option --jsn", is passed straight through. With the new lines the word `--jsn` reproduces that text, and `--json` is one missing letter away, so " (did you mean '--json'?)" is appended. A word such as `--frobnicate` is far from every name and keeps its text exactly.

Ties need a decision. If the user types a word one slip away from two commands, picking the first would depend on table order and look more certain than it is. I offer nothing then. A name nearer than the tied ones still wins, because a smaller distance replaces whatever was held before. The same name can also appear twice among the candidates, since a command probably has its own `--help` beside the program's. That must not count as a tie, so a repeat of the held name is skipped.

The candidates for an option depend on where the refusal arises. `AddProgramOptions` registers program-level copies of the command flags with the group "", which keeps them out of the help. When the refusal names a command, suggesting one of those copies could lead the user to a flag that the command then refuses. So in that case I leave out the options with an empty group and add the command's own. Without a command, every flag is a fair suggestion, because it may still precede a command that takes it. The empty group now has a second use, so the comment beside it has to say so.

Both `HelpCommand` and the collection of option names need to look up a subcommand by name. I give them one lookup that returns null when nothing matches, and `HelpCommand` loses its own loop. CLI11's lookup by name throws for an unknown name, as far as I know, and here an unknown name is an ordinary outcome. The answer for a known command remains `command->help()`.

The wording of the unknown-command refusal is also needed twice, once to say it after `help` and once to recognise it from `cli::Parse`. I keep it in one function so that the two cannot drift apart. The hint goes in parentheses after the existing text, because `UsageLine` continues the problem with "; try" and a bare question mark before a semicolon would read badly.

Only `kUsageError` results take the new path, so a help or version answer is still returned as it is, and a good line goes on to the checks that follow. The kind and the command of a refusal are never altered, which keeps the exit status. I add no option to the parser either, because the completion test builds it through `MakeParser` and probably compares its options with the completion script.

Tests should pin down the hint after `help`, for a command word and for an option, along with the unchanged text for a word near nothing. They should also cover a swap in a short name, two slips in a short name giving no hint, and a word equally near two commands. One more case worth having is a command's line with a misspelt flag that the command does not take, where that flag must not be suggested. A misspelt `--help` after a command would check that a repeated name is not mistaken for a tie.

@@ -4,11 +4,18 @@
  * writes into the caller's Options by reference, so those Options must outlive the parser.
  * ParseCommandLine then runs cli::Parse, refuses a missing command, answers "help [COMMAND]"
  * itself, and refuses a command flag the chosen command does not take. A command flag may come
- * before the command or after it, and both set the same bit in commandFlags.
+ * before the command or after it, and both set the same bit in commandFlags. The refusal of an
+ * unknown command or option suggests the known name nearest to it, when just one is near.
  */
 #include "ctl/commands/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/number_validators.h"
@@ -31,6 +38,11 @@
 
 // The group of the program's own options, named as its help shows it.
 constexpr const char* kOptionsGroup = "options (before or after the command; --opt=VALUE or --opt VALUE; -- ends them)";
+
+// How many slips in typing a name are forgiven when one is suggested: one, or kMostSlips in a name
+// of at least kLongName characters. An option's dashes count as characters.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLongName = 8;
 
 CLI::Validator DeviceAddress() {
   // CLI11 treats an empty return as success, so an address with no problem passes; otherwise the
@@ -55,7 +67,7 @@
   app.get_option("--help")->description("this text; after a command, that command's help");
   app.get_option("--version")->description("t6ctl's version");
   // This loop must run before the command flags are added: they get group "" and so stay hidden
-  // from the program's help.
+  // from the program's help. OptionNames knows them by that empty group.
   for (CLI::Option* option : app.get_options()) option->group(kOptionsGroup);
   // A command's flags before the command; one that the command does not take is refused by name.
   for (const auto& [flag, name] : kFlagNames) {
@@ -86,16 +98,100 @@
   return {Kind::kUsageError, std::move(text), std::move(command)};
 }
 
+// As cli::Parse words it too, which Hinted relies on.
+std::string UnknownCommand(const std::string& word) { return "unknown command '" + word + "'"; }
+
+// The parser of a command; null for a name that is none.
+const CLI::App* FindSubcommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandInfo& command : Commands()) names.emplace_back(command.name);
+  return names;
+}
+
+// The long options, dashes included, that a line may hold: with `command` the program's and that
+// command's own, without one every command's flags too. A name may come twice.
+std::vector<std::string> OptionNames(const CLI::App& app, const std::string& command) {
+  std::vector<std::string> names;
+  const auto add = [&names](const CLI::Option* option) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  };
+  for (const CLI::Option* option : app.get_options()) {
+    // The hidden copy of a command flag says nothing of whether this command takes it.
+    if (command.empty() || !option->get_group().empty()) add(option);
+  }
+  if (const CLI::App* sub = FindSubcommand(app, command)) {
+    for (const CLI::Option* option : sub->get_options()) add(option);
+  }
+  return names;
+}
+
+// The edit distance: characters missing, added or wrong, and neighbours swapped, each one slip.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, current);
+  }
+  return last[name.size()];
+}
+
+// " (did you mean 'NAME'?)" for the name nearest to `typed`; empty when none is near enough or
+// two are equally near.
+std::string Hint(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    const std::size_t forgiven = name.size() < kLongName ? 1 : kMostSlips;
+    // The same name listed again is no rival to itself.
+    if (slips > forgiven || slips > fewest || name == nearest) continue;
+    nearest = slips < fewest ? name : std::string();
+    fewest = slips;
+  }
+  return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
+// A usage error of cli::Parse, with a hint when it refuses one of `words` as unknown.
+cli::ParseResult Hinted(cli::ParseResult refusal, const CLI::App& app, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (refusal.text == UnknownCommand(word)) {
+      refusal.text += Hint(word, CommandNames());
+      return refusal;
+    }
+    const std::string option = word.substr(0, word.find('='));
+    if (refusal.text == "unknown option " + option) {
+      refusal.text += Hint(option, OptionNames(app, refusal.command));
+      return refusal;
+    }
+  }
+  return refusal;
+}
+
 // "help [COMMAND]": the program's help or the command's.
 cli::ParseResult HelpCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
   if (arguments.size() > 1) return Refusal("expected one command", "help");
   // Not app.help(), which answers for the command given: help itself.
   if (arguments.empty()) return {Kind::kAnswer, app.get_formatter()->make_help(&app, app.get_name(), {}), {}};
-  for (const CLI::App* command : app.get_subcommands({})) {
-    // help() goes through HelpLayout, so this gives that command's own layout.
-    if (command->get_name() == arguments[0]) return {Kind::kAnswer, command->help(), {}};
-  }
-  return Refusal("unknown command '" + arguments[0] + "'", "help");
+  // help() goes through HelpLayout, so this gives that command's own layout.
+  if (const CLI::App* command = FindSubcommand(app, arguments[0])) return {Kind::kAnswer, command->help(), {}};
+  return Refusal(UnknownCommand(arguments[0]) + Hint(arguments[0], CommandNames()), "help");
 }
 
 // A command's flag given where the command does not take it.
@@ -125,7 +221,8 @@
   // The parser is rebuilt on each call, with its callbacks bound to this options.
   const std::unique_ptr<CLI::App> app = MakeParser(options);
   cli::ParseResult result = cli::Parse(*app, words, VersionLine());
-  // Help, version and usage errors come back from cli::Parse as they are.
+  // Help and version come back from cli::Parse as they are; a usage error may gain a hint.
+  if (result.kind == Kind::kUsageError) return Hinted(std::move(result), *app, words);
   if (result.kind != Kind::kGoOn) return result;
   if (options.command.empty()) return Refusal("no command given");
   if (options.command == "help") return HelpCommand(*app, options.arguments);
